The value-stage tests throw away one of the two answers that Css_processValue gives through its out-parameters: whether the rule changed. A wrong changed flag would therefore pass unnoticed. Please let a test read that flag, and check it for a colour that is set, overridden or beaten by importance, for a strict-mode refusal, and for hooks that drop or retarget a value. Also cover importance within border shorthands: a normal border-top against an important one, and a normal border that may only take the other three sides. Existing calls and checks should keep working as they are.

Css_processValue reports through two out-parameters besides its return code. The run helper in the fixture exposes only one of them: a test can pass its own produced pointer, but changed is always a local variable of run that disappears on return. The comment above the helper says so openly. The declaration of Css_processValue promises that changed tells whether the rule changed, and Css_EdrStyleRule_setProperty has a changed parameter of its own, so the flag is probably what tells code further out that a style needs attention.

The return code cannot stand in for it. In Importance, setting blue over an important red returns 0, exactly like setting red in the first place. The description of the rule shows that red stays, but if the value stage claimed a change there, the test would still pass. The same holds in StrictModeAndHooks, where a hook that clears keep yields 0 although no Width is stored.

I give run a sixth parameter, changed, which defaults to null and falls back to a local variable, just as produced does. Putting it last keeps every existing call valid, including those that pass state and produced by position. A fixture member holding the last flag would also work, but it would be a second convention beside produced, and it would hide which call a check refers to. I also keep the rule that the helper does not reset the variable, so that both pointers behave alike and the comment can describe them together. The price is that a test has to clear the variable itself before it expects 0 after a call that may have left 1.

The Importance test then reads clearly. Important red goes into an empty rule and gives changed 1. I clear the variable, run blue without importance, and expect 0 for both the return code and changed, with the description still "Color=#ff0000!". Important lime then replaces red, so changed is 1 and the description is "Color=#00ff00!". Today the same three calls produce the same rule, but their flags are lost inside run.

Shorthands deserve their own test, because one declaration becomes several properties and importance has to be weighed for each of them. I start with an important border-top of 1 px solid red. A normal border-top of 2 px solid blue loses on all three of its properties, so changed must stay 0 and the rule must still read len:682, Solid and #ff0000, each with the exclamation mark.

A normal border of 2 px solid blue is the mixed case. The top side must keep its important values, while bottom, left and right are new and take len:1365, Solid and #0000ff without the mark. The rule did change, so changed is 1 even though part of the declaration lost. The width follows from the 16.16 inch arithmetic: 2 × 65536 / 96, cut to a whole number, is 1365. I compare the whole description, so a top side that is overwritten, or a missing side, shows up at once.

In StrictModeAndHooks, the strict refusal of blue followed by a negative vh term returns kCssErr_Unusable and leaves red in place, so the flag should be 0. The hook that sets keep to 0 should also leave it at 0. I need no clearing between these two, since both expect 0 from a variable that starts at 0. The last hook turns a width into a height of -7, and that height joins the rule, so changed should be 1 although the property that was asked for never appears.

I deliberately do not check what the flag says when a declaration repeats a value that the rule already holds. Whether that counts as a change is a separate question, and I would rather not settle it by accident in a test. All the new expectations are cases where the description of the rule itself shows whether something changed, so the flag and the text can be compared directly.

@@ -38,12 +38,14 @@
   // Takes the term list by value because Css_processValue wants a mutable pointer; the caller's
   // CssExprData, such as a const table row, is not the object passed on. The result is the error
   // code, and 0 does not mean that anything was stored: a rejected value also gives 0 unless the
-  // state is strict. The changed flag is discarded, and produced is handed on without being reset,
-  // so a caller that reuses its variable clears it first.
-  long run(int32_t index, CssExprData d, int important = 0, CssParseParams *state = nullptr, int *produced = nullptr) {
+  // state is strict. A test that wants the produced or changed flag passes a variable for it. Both
+  // are handed on without being reset, so a caller that reuses a variable clears it first.
+  long run(int32_t index, CssExprData d, int important = 0, CssParseParams *state = nullptr, int *produced = nullptr,
+           int *changed = nullptr) {
     int localProduced = 0;
-    int changed = 0;
-    return Css_processValue(state, ctx_, &d, index, important, rule_, produced ? produced : &localProduced, &changed);
+    int localChanged = 0;
+    return Css_processValue(state, ctx_, &d, index, important, rule_, produced ? produced : &localProduced,
+                            changed ? changed : &localChanged);
   }
   WenaxContext *ctx_ = nullptr;
   Edr_StyleRule *rule_ = nullptr;
@@ -171,14 +173,36 @@
 }
 
 TEST_F(CssValues, Importance) {
-  ASSERT_EQ(run(CssProp_Color, terms({ident(u"red")}), 1), 0);
-  // Losing to an important value is not an error: the call returns 0 and red stays. The
-  // exclamation mark in the description shows importance.
-  EXPECT_EQ(run(CssProp_Color, terms({ident(u"blue")})), 0);
+  int changed = 0;
+  ASSERT_EQ(run(CssProp_Color, terms({ident(u"red")}), 1, nullptr, nullptr, &changed), 0);
+  EXPECT_EQ(changed, 1);
+  // Losing to an important value is not an error: the call returns 0 and red stays, so only the
+  // changed flag tells the caller. The exclamation mark in the description shows importance.
+  changed = 0;
+  EXPECT_EQ(run(CssProp_Color, terms({ident(u"blue")}), 0, nullptr, nullptr, &changed), 0);
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(describe(rule_), "Color=#ff0000!");
   // Between two important values the later one wins.
-  EXPECT_EQ(run(CssProp_Color, terms({ident(u"lime")}), 1), 0);
+  EXPECT_EQ(run(CssProp_Color, terms({ident(u"lime")}), 1, nullptr, nullptr, &changed), 0);
+  EXPECT_EQ(changed, 1);
   EXPECT_EQ(describe(rule_), "Color=#00ff00!");
+}
+
+// Importance is weighed for each property that a shorthand expands to, not for the whole of it.
+TEST_F(CssValues, ImportanceWithinShorthands) {
+  ASSERT_EQ(run(CssProp_BorderTop, terms({px(1), ident(u"solid"), ident(u"red")}), 1), 0);
+  // All three properties lose, so the rule stays as it was.
+  int changed = 0;
+  EXPECT_EQ(run(CssProp_BorderTop, terms({px(2), ident(u"solid"), ident(u"blue")}), 0, nullptr, nullptr, &changed), 0);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(describe(rule_), "BorderTopWidth=len:682! BorderTopStyle=Solid! BorderTopColor=#ff0000!");
+  // The top side loses again, but the other three sides are new.
+  EXPECT_EQ(run(CssProp_Border, terms({px(2), ident(u"solid"), ident(u"blue")}), 0, nullptr, nullptr, &changed), 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(describe(rule_),
+            "BorderTopWidth=len:682! BorderTopStyle=Solid! BorderTopColor=#ff0000! BorderBottomWidth=len:1365 "
+            "BorderBottomStyle=Solid BorderBottomColor=#0000ff BorderLeftWidth=len:1365 BorderLeftStyle=Solid "
+            "BorderLeftColor=#0000ff BorderRightWidth=len:1365 BorderRightStyle=Solid BorderRightColor=#0000ff");
 }
 
 TEST_F(CssValues, EmptyValueRemoves) {
@@ -208,8 +232,11 @@
   EXPECT_EQ(run(CssProp_FontSize, terms({Term{CssToken_Dimension, u"rem", 1}}), 0, &state), kCssErr_Unusable);
   // The first term alone would be a valid colour. The unusable second term fails the whole
   // declaration, so the red set earlier must survive rather than turn blue.
-  EXPECT_EQ(run(CssProp_Color, terms({ident(u"blue"), neg(Term{CssToken_Dimension, u"vh", 50})}), 0, &state),
+  int changed = 0;
+  EXPECT_EQ(run(CssProp_Color, terms({ident(u"blue"), neg(Term{CssToken_Dimension, u"vh", 50})}), 0, &state, nullptr,
+                &changed),
             kCssErr_Unusable);
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(describe(rule_), "Color=#ff0000");
 
   // Filled by the hook through userData. It lives on the test's stack, so it must outlive every
@@ -230,7 +257,8 @@
     *keep = 0;
     return 0;
   };
-  EXPECT_EQ(run(CssProp_Width, terms({px(5)}), 0, &state), 0);
+  EXPECT_EQ(run(CssProp_Width, terms({px(5)}), 0, &state, nullptr, &changed), 0);
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(log.id, Edr_Style_PropertyType_Width);
   EXPECT_EQ(log.value, Edr_Style_PropertyValue_Kind_Length);
   // No Width appears, because the hook refused it.
@@ -246,7 +274,8 @@
   };
   // This hook leaves keep unwritten and the value is still stored. The 5 px width arrives as a
   // length, so writing the property and the number is enough to turn it into a height of -7.
-  EXPECT_EQ(run(CssProp_Width, terms({px(5)}), 0, &state), 0);
+  EXPECT_EQ(run(CssProp_Width, terms({px(5)}), 0, &state, nullptr, &changed), 0);
+  EXPECT_EQ(changed, 1);
   EXPECT_EQ(describe(rule_), "Color=#ff0000 Height=len:-7");
 }
 
